The tests say that a code looked up through an environment's index and one found by searching the table must give the same text. The loop over the table, however, takes each text only without an environment, and the unknown codes are looked up only with one. An environment whose handle is invalid is not tried at all in these lookups. Please have the lookup tests compare all three situations for every code in the table, for the gaps between its codes, and for codes outside 1 to 99999, negative ones included. A wrong index hit would otherwise show users the wrong message.

The opening comment promises that the index and the table search give the same text, and I want to know how far the checks bear that out. In the loop over the table, `err_index_find` is compared with the position `e`, and then `QVRgeterrorstring` is called with `nullptr`, so the text in `buf` always comes from the table search. The index is shown to return the right position, but that loop does not show that the exported function, given an environment, delivers the same line.

The unknown codes have the opposite hole. The checks for 1005 and 99999 at the end of `ErrorStrings` pass `t.env` and expect a null result together with the unknown-code text. The same codes without an environment take the other road, and those lines do not look at it.

There is also a third situation. `err_string` is documented to accept an environment that is NULL or invalid and to search the table in both cases, and `QVRgeterrorstring` is probably a thin wrapper around it. A non-null handle that fails validation is a different input from `nullptr`: a lookup that tested only for null would go on to use the index of a dead environment. The comment at the top mentions only the case where no environment is given, so it needs to cover the invalid one too.

I could add a second call next to each existing one, which is what the loop over the irregular texts already does with `t.env` and `nullptr`. With three situations that becomes six expectations per code, repeated in several places, and one of the three would soon be forgotten again. A single helper, `expect_lookup`, keeps the comparison in one place. It takes the environment, the code, whether the code is known, and the expected text.

Inside the helper the buffer is set to `untouched` before every lookup. Without that, the second lookup could write nothing and still pass on the text left by the first. The expected result is the buffer itself for a known code and null otherwise, because the existing checks make that distinction and a null result alone does not say whether the buffer was written.

To make the handle invalid I clear `self` and restore it straight after the call. `env_valid` requires `env->self == env`, so this is enough to fail validation while the memory stays alive, which is safer than calling with a closed environment. The restore has to come before anything else uses the handle, because `TestEnv` closes the environment at scope exit. The expectations inside the helper are the non-fatal `EXPECT_` kind, so a failed comparison does not leave the function with `self` still cleared.

In the table loop I keep the `nullptr` lookup, since `longest` is measured from its text, and then hand `buf` to the helper as the expected line. For code 1001 the loop now obtains `"QOVRA Error  1001: Out of memory.\n"` without an environment and compares no other lookup with it. With the helper, the same line must also come back through `t.env` and through `t.env` with its handle invalid, each time with the buffer as the result.

For the gaps, the only index check at the end of that test is 1005, which must give -1. An open-addressed index can go wrong on absent codes in particular, when a probe stops at an occupied slot without comparing the code, and one sample says little about that. The set `codes` already holds every table code, so I walk from its smallest to its largest element and skip the members. Each remaining number must give -1 from `err_index_find` and the unknown-code text from all three lookups. The walk cannot leave the range 1 to 99999, because a table code outside it would already have failed the `ASSERT_EQ` in the loop.

The expected text for a gap needs the number in it, so I format it with `std::snprintf` and `%5d`, which calls for `<cstdio>`. The width follows from the two texts already pinned: 1005 has two blanks before it and 99999 has one. For 1005 the helper therefore expects null and `"QOVRA Error  1005: Unknown error code.\n"` in each situation, where the present lines establish this only with `t.env`. The walk may cover some tens of thousands of numbers if the largest code is high, but each one costs only short lookups, so the running time should stay small.

Codes outside the range belong in `ErrorStrings`. For 0 and 100000 all three lookups should return null and leave `untouched` in the buffer. I add -1 and -1001 because negative values are a real form inside the library: -1001 means that the message of 1001 is already printed. If such a status reached the lookup by mistake, the documented range says that it gets null, not the text of 1001. I repeat 1005 and 99999 there through the helper, so that the upper edge of the range is compared in all three situations as well.

The loop over the irregular texts can use the helper directly. It now makes two lookups per entry, each with a result check and a text check, and the helper makes the same four checks plus the two for the invalid handle. Nothing is loosened, and the local buffer is no longer needed there. One drawback is that a failure is reported at a line of the helper, so `SCOPED_TRACE(code)` puts the code into the message and makes clear which entry is wrong.

No expected wording changes and nothing outside the tests is touched. What still has to be checked by running them is the assumption that `QVRgeterrorstring` passes an invalid handle on to the table search, as `err_string` documents. If that run fails, the library breaks its own stated contract, and the expectation should stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Pins the error table and the functions that look up, format and report its messages. A code is
- * found through an environment's index or, when no environment is given, by searching the table,
- * and both ways must give the same text. Reporting functions write to the error channel, whose
+ * found through an environment's index or, when the environment is null or invalid, by searching
+ * the table, and both ways must give the same result and text, which expect_lookup checks.
+ * Reporting functions write their messages to the environment's error channel, and its
  * output is read from the errors member of TestEnv. Texts are compared to the last character, so a
  * change of wording in the table has to be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +17,35 @@
 #include "env/env.h"
 #include "env/errors.h"
 #include "env/settings.h"
+
+// What the caller's buffer holds before each lookup of expect_lookup, so that a buffer left alone
+// can be told from one that was written.
+static const char kUntouched[] = "untouched";
+
+// Looks code up through env, without an environment, and through env while its handle is invalid.
+// All three must have the same outcome: text in the buffer, and as the result the buffer itself
+// when the code is known, else null.
+static void expect_lookup(QVRENVptr env, int code, bool known, const char *text) {
+    SCOPED_TRACE(code);
+    char buf[1024];
+    const char *result = known ? buf : nullptr;
+
+    std::strcpy(buf, kUntouched);
+    EXPECT_EQ(QVRgeterrorstring(env, code, buf), result);
+    EXPECT_STREQ(buf, text);
+
+    std::strcpy(buf, kUntouched);
+    EXPECT_EQ(QVRgeterrorstring(nullptr, code, buf), result);
+    EXPECT_STREQ(buf, text);
+
+    // A handle is valid only while self points back to it. It is restored at once, since TestEnv
+    // still has to close the environment.
+    std::strcpy(buf, kUntouched);
+    env->self = nullptr;
+    EXPECT_EQ(QVRgeterrorstring(env, code, buf), result);
+    env->self = env;
+    EXPECT_STREQ(buf, text);
+}
 
 TEST(Errors, TableIsCompleteAndIndexed) {
     // The table size and the longest text further down are fixed numbers: adding, removing or
@@ -33,12 +64,22 @@
         EXPECT_EQ(err_index_find(code, t.env->error_index), e);
         ASSERT_EQ(QVRgeterrorstring(nullptr, code, buf), buf);
         longest = std::max(longest, std::strlen(buf));
+        // The text just found by the table search is the one every lookup has to give.
+        expect_lookup(t.env, code, true, buf);
     }
     // Counts the prefix and the newline but not the terminating zero, so this text takes 187 bytes
     // in the caller's buffer.
     EXPECT_EQ(longest, 186u);
     // 1005 is a gap in the table, which is why the tests below use it as an unknown code.
     EXPECT_EQ(err_index_find(1005, t.env->error_index), -1);
+    // The same holds for every other gap between the lowest and the highest code: the index must
+    // not take a neighbour in its slots for the code, and each lookup must call it unknown.
+    for (int code = *codes.begin(); code < *codes.rbegin(); ++code) {
+        if (codes.count(code)) continue;
+        EXPECT_EQ(err_index_find(code, t.env->error_index), -1) << code;
+        std::snprintf(buf, sizeof buf, "QOVRA Error %5d: Unknown error code.\n", code);
+        expect_lookup(t.env, code, false, buf);
+    }
 }
 
 TEST(Errors, ErrorStrings) {
@@ -61,6 +102,11 @@
     EXPECT_STREQ(buf, "QOVRA Error  1005: Unknown error code.\n");
     EXPECT_EQ(QVRgeterrorstring(t.env, 99999, buf), nullptr);
     EXPECT_STREQ(buf, "QOVRA Error 99999: Unknown error code.\n");
+    // The outcome does not depend on the way of looking up. A negated code, the form for a message
+    // already printed, is outside the range like 0 and 100000 and does not give the text of 1001.
+    for (int code : {-1001, -1, 0, 100000}) expect_lookup(t.env, code, false, kUntouched);
+    expect_lookup(t.env, 1005, false, "QOVRA Error  1005: Unknown error code.\n");
+    expect_lookup(t.env, 99999, false, "QOVRA Error 99999: Unknown error code.\n");
 }
 
 // Texts whose spelling, doubled blanks, trailing blanks or continuation lines look like slips
@@ -87,14 +133,8 @@
                "      in file %s does not match the current setting.\n"},
         {5014, "QOVRA Error  5014: Q in objective is not indefinite.\n"},
     };
-    char buf[1024];
-    for (const auto &c : cases) {
-        // Both lookups, the environment's index and the plain table search, give the line.
-        EXPECT_EQ(QVRgeterrorstring(t.env, c.code, buf), buf);
-        EXPECT_STREQ(buf, c.line);
-        EXPECT_EQ(QVRgeterrorstring(nullptr, c.code, buf), buf);
-        EXPECT_STREQ(buf, c.line);
-    }
+    // The environment's index and the plain table search both give the line.
+    for (const auto &c : cases) expect_lookup(t.env, c.code, true, c.line);
 }
 
 TEST(Errors, ReporterPrintsOnceAndOnlyWhatIsNotPrinted) {
